The speech recognizer's default US English model can only come from the folder fixed at build time. An operator who keeps the models elsewhere, or who has an English language model and dictionary for their own vocabulary, has to rebuild the server. Let the environment choose at run time: `QUORVEL_SPHINX_MODEL_DIR` for a model folder with the packaged layout, `QUORVEL_SPHINX_LM` and `QUORVEL_SPHINX_DICT` for those two files alone. Unset or empty variables keep today's paths. A missing file should point at the variable that chose it, and a failed load should name the language model and dictionary too.

`default_sphinx_model_paths` builds its root from the `QUORVEL_SPHINX_MODEL_DIR` macro and appends fixed names for the acoustic model, the language model and the dictionary. The macro falls back to `/usr/share/pocketsphinx/model` when the build does not define it. Either way the value is settled at compile time, so a machine with the models under `/opt/models` cannot use them by default without a new build.

The vocabulary is the more interesting case. What the decoder can hear is bounded by the dictionary and weighted by the language model, while the acoustic model usually suits any US English speaker. Someone transcribing specialised meetings therefore wants to replace two files and keep the packaged acoustic folder. A folder setting alone would make them copy or link the whole tree, so I want the language model and the dictionary to be selectable separately as well.

The constructor already accepts a `SphinxModelPaths`, so any caller that builds one can choose its files. That does not help an operator, because the default argument of the constructor is `default_sphinx_model_paths()`. Resolving the environment inside that function is the smallest place that reaches the default engine. The pipeline benchmark also hands the result of that function to the stock tool it compares against, so both sides of the comparison keep using the same model. Reading the variables in the constructor would be worse, since it would override paths that a caller passes explicitly.

The folder variable takes the same name as the build macro because it means the same thing: the directory that contains `en-us`. A small helper, `path_from_env`, returns the variable's value or a fallback, and it treats an empty value like an unset one. That matters because service files and container definitions often leave a variable present but blank, and an empty path would otherwise turn into a confusing missing file error.

Take `QUORVEL_SPHINX_MODEL_DIR=/opt/models` with the other two variables unset. Under the present lines it has no effect at run time, and with the fallback macro the dictionary is `/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict`. Under the new lines the root becomes `/opt/models/en-us`, so the dictionary is `/opt/models/en-us/cmudict-en-us.dict`, and the acoustic folder and language model move with it. If `QUORVEL_SPHINX_DICT=/srv/med.dict` is set too, only the dictionary changes again, to `/srv/med.dict`.

The error for a missing file needs attention as well. It always advises installing the Debian package, which is useless when `/srv/med.dict` was mistyped. With the new lines that case reads `speech model file missing: /srv/med.dict (check QUORVEL_SPHINX_DICT in the environment)`. `missing_file_hint` compares the path with the two file variables first, and then checks whether it lies directly in the root while the folder variable is set. The file variables must come first, because one of them may name a file inside the chosen folder, and then the more specific variable is the one to correct.

If none of this matches, the hint is the existing package advice, so the message without any variables is character for character what it is now. That also holds for a caller that passes its own nonexistent path while unrelated variables are set. I guard against an empty path explicitly: an unset variable yields an empty path too, and without the guard an empty path passed by a caller would be blamed on a variable that nobody set.

The existence check does not prove that a file is usable. A language model variable that points at a directory passes it, and then `ps_init` fails with a message that mentions only the acoustic folder. Once the three parts can come from different places, that message sends the operator to the wrong one. I keep its beginning and append the language model and dictionary paths. I do not try to say which part is at fault, because the null result from `ps_init` does not tell, and the library's own log is switched off just above.

Workers may load their recognizers on different threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I assume the server does not call `setenv` after startup, which still has to be checked. The variables are read each time the default paths are asked for, so a recognizer that is already loaded keeps its model. The header's description of the packaged model remains right for the case where no variable is set.

Tests should pin down the default paths with all variables unset, with each one set alone, with the folder and one file variable together, and with an empty value. They should also check the hint for a missing file from each variable and the unchanged package advice for an explicit bad path. Each test has to restore the environment afterwards, because other recognizer tests start from the default paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+// The folder that holds "en-us" when the environment names no other; see kModelDirVar.
 #ifndef QUORVEL_SPHINX_MODEL_DIR
 #define QUORVEL_SPHINX_MODEL_DIR "/usr/share/pocketsphinx/model"
 #endif
@@ -25,6 +27,13 @@
 // makes the decoder invent a word from the log of zero energy.
 constexpr double kMinRms = 10.0;
 
+// Environment variables that choose the default model at run time. The first replaces the
+// folder set at build time and expects the same layout below it; the other two each replace
+// one file, for a vocabulary of one's own on top of the packaged acoustic model.
+constexpr const char* kModelDirVar = "QUORVEL_SPHINX_MODEL_DIR";
+constexpr const char* kLanguageModelVar = "QUORVEL_SPHINX_LM";
+constexpr const char* kDictionaryVar = "QUORVEL_SPHINX_DICT";
+
 double rms(std::span<const std::int16_t> pcm) {
   double sum = 0;
   for (const std::int16_t s : pcm) sum += static_cast<double>(s) * s;
@@ -33,6 +42,34 @@
 
 bool is_filler(std::string_view word) {
   return word.empty() || word.front() == '<' || word.front() == '[' || word.starts_with("++");
+}
+
+// The path in an environment variable; `fallback` when it is unset or empty.
+std::filesystem::path path_from_env(const char* variable, const std::filesystem::path& fallback = {}) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return fallback;
+  return value;
+}
+
+// The folder that holds the default acoustic model, language model and dictionary.
+std::filesystem::path default_model_root() {
+  return path_from_env(kModelDirVar, QUORVEL_SPHINX_MODEL_DIR) / "en-us";
+}
+
+// What to do about a missing model file: correct the variable that chose it, or else
+// install the packaged model.
+std::string missing_file_hint(const std::filesystem::path& file) {
+  const auto check = [](const char* variable) { return std::string("check ") + variable + " in the environment"; };
+  if (!file.empty()) {
+    // The single files come first: they may lie in the chosen folder, too.
+    for (const char* variable : {kLanguageModelVar, kDictionaryVar}) {
+      if (file == path_from_env(variable)) return check(variable);
+    }
+    if (!path_from_env(kModelDirVar).empty() && file.parent_path() == default_model_root()) {
+      return check(kModelDirVar);
+    }
+  }
+  return "install the Debian package pocketsphinx-en-us";
 }
 
 // "to(2)" -> "to": the dictionary marks alternate pronunciations with a suffix.
@@ -61,15 +98,15 @@
 };
 
 SphinxModelPaths default_sphinx_model_paths() {
-  const std::filesystem::path root = std::filesystem::path(QUORVEL_SPHINX_MODEL_DIR) / "en-us";
-  return {root / "en-us", root / "en-us.lm.bin", root / "cmudict-en-us.dict"};
+  const std::filesystem::path root = default_model_root();
+  return {root / "en-us", path_from_env(kLanguageModelVar, root / "en-us.lm.bin"),
+          path_from_env(kDictionaryVar, root / "cmudict-en-us.dict")};
 }
 
 SphinxRecognizer::SphinxRecognizer(const SphinxModelPaths& paths) : decoder_(std::make_unique<Decoder>()) {
   for (const auto& p : {paths.acoustic_model, paths.language_model, paths.dictionary}) {
     if (!std::filesystem::exists(p)) {
-      throw std::runtime_error("speech model file missing: " + p.string() +
-                               " (install the Debian package pocketsphinx-en-us)");
+      throw std::runtime_error("speech model file missing: " + p.string() + " (" + missing_file_hint(p) + ")");
     }
   }
   const std::string hmm = paths.acoustic_model.string();
@@ -83,7 +120,11 @@
                                  dict.c_str(), "-remove_silence", "no", nullptr);
   if (!decoder_->config) throw std::runtime_error("speech recognizer configuration rejected");
   decoder_->ps = ps_init(decoder_->config);
-  if (!decoder_->ps) throw std::runtime_error("speech recognizer failed to load its model from " + hmm);
+  if (!decoder_->ps) {
+    // The three parts may come from different places, and the library does not say which one it refused.
+    throw std::runtime_error("speech recognizer failed to load its model from " + hmm + " (language model " + lm +
+                             ", dictionary " + dict + ")");
+  }
   const long frate = cmd_ln_int32_r(decoder_->config, "-frate");
   if (frate > 0) decoder_->frame_rate = static_cast<double>(frate);
 }
